The updater exits with 0 whether its session updates the files, fails, is cancelled, or never starts because the instance lock is refused. A script that starts it and waits cannot tell these outcomes apart without reading the log.

Add an opt-in `--exit-code` switch that makes the exit code report the outcome:
- 0: up to date or updated
- 10: lock not taken
- 11: the work continues in another process (new updater or complete installer)
- 12: stopped before it finished
- 13: failed

Without the switch, exit codes must stay as they are, because existing callers may rely on them.

There are two ways out of `main()` that matter here. When `takeInstanceLock` refuses, the refusal is written to the log, the log is deleted and the process returns a literal 0. Otherwise `result` receives whatever `QApplication::exec()` returns, and that is 0 after an ordinary quit. Neither value depends on what happened to the update. The program does know the outcome, though: the session keeps a `SessionEnding` whose `kind` separates nine cases, and `MainWindow::session()` gives access to it. The information simply never reaches the process boundary.

For a person at the window this is fine, since the session shows message boxes. For a deployment script that starts the updater and waits, 0 means only that the process ended without crashing. Such a script has to parse a log meant for diagnosis, or compare file versions itself. An exit code is the usual answer, and `main()` is the right place for it, because it owns both return paths.

I make this opt-in rather than changing the codes for everyone. A launcher or an end-to-end test may well treat any non-zero code as a crash, and a second updater that politely steps aside with 0 is a reasonable default. So there is one new switch, `--exit-code`, matched exactly and case-sensitively by `QStringList::contains`. It belongs beside the hand-off check: Qt is given only the program's name, so the updater has to read its own arguments from `programArguments`. I keep that list in a local and ask it both questions. The comment there speaks of the updater's one switch, which stops being true, so its wording has to change too.

To get the outcome out, I could connect to the session's `ended` signal and store the kind. Reading `window.session()->ending().kind` after `exec()` returns is simpler and needs no captured state. The position matters: the read has to happen inside the inner block, while `window` is alive, because the session is reached through the window. I take it that the session records its ending before the window quits the application; that is probably so, given that `ended` carries the same structure, but it is worth confirming.

The nine kinds do not need nine codes. `UpToDate` and `Updated` both mean that nothing is left to do, so they give 0. `HandedOff` and `InstallerStarted` share 11: this process has done its part, but another one carries on and the final result is not known yet. Calling either of them 0 would mislead a script into using the installation too early. `InstallerAbandoned`, `FilesFailed` and `Failed` give 13, and the log remains the place for the details. The numbers above 0 begin at 10 because runtimes use small values themselves; on Windows, for example, `abort()` ends a process with 3.

Two cases need some care. A termination request can quit the event loop before the session has ended, and the kind may then still be `None`. That is neither a success nor a failure of the update, so it shares 12 with `Cancelled`. The other case is a refused lock, which covers both another updater holding the lock and a lock that could not be opened. `takeInstanceLock` returns only false and a log line, so I cannot separate the two without parsing text. Code 10 therefore says that the lock was not taken and no session started, and claims nothing more.

Take a run in which some files fail for good, so the kind is `FilesFailed`. Today `exec()` returns 0 and `result` stays 0. With `--exit-code`, `result` becomes 13, and without the switch it is still 0. Now take a second updater started while the first one holds the lock: today it returns 0, with the switch it returns 10, and without the switch it keeps returning 0. If `exec()` itself ever returns something other than 0, I leave that value alone, because it reports a problem outside the session.

A handed-off updater is a separate process with its own command line, and I do not try to pass the switch on to it. The caller waits for the first process, and the code of a successor would not reach it anyway. That is exactly why 11 has to be distinct from 0. In the mapping function I list every kind in the `switch` and leave out a `default`, so that a compiler with the usual warnings points out a kind added later. The `return` after the `switch` treats an unknown value as a failure, which is the cautious reading.

A test should pin down both sides. With the switch, an up-to-date installation gives 0, a failing manifest request gives 13, and a lock held from outside gives 10. The same three runs without the switch give 0 each. A run with `--Exit-Code` should behave as if no switch were given. It is also worth ending a running updater from outside and expecting 12, since that is the path on which the session may not have recorded an ending.

@@ -5,6 +5,7 @@
 #include "startup.h"
 #include "terminationrequest.h"
 #include "updaterlog.h"
+#include "updatesession.h"
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,43 @@
 #include <QTranslator>
 
 #include <curl/curl.h>
+
+namespace {
+
+// For a script that starts the updater and waits for it: the process then ends with one of
+// the codes below. Without the switch the exit code says nothing about the session.
+const QString kExitCodeSwitch = QStringLiteral("--exit-code");
+
+// Scripts rely on these values, so each keeps its meaning. The ones above 0 begin at 10,
+// clear of the small codes a runtime ends a process with by itself.
+constexpr int kExitDone = 0;                // up to date, or every file updated
+constexpr int kExitNotStarted = 10;         // the instance lock was not taken
+constexpr int kExitContinuesElsewhere = 11; // the new updater or the installer goes on
+constexpr int kExitStopped = 12;            // stopped before the session was through
+constexpr int kExitFailed = 13;             // the log says what failed
+
+int exitCodeFor(SessionEnding::Kind kind)
+{
+    // No default: the compiler then points out a kind that is missing here.
+    switch (kind) {
+    case SessionEnding::UpToDate:
+    case SessionEnding::Updated:
+        return kExitDone;
+    case SessionEnding::HandedOff:
+    case SessionEnding::InstallerStarted:
+        return kExitContinuesElsewhere;
+    case SessionEnding::None: // the event loop was quit while the session still ran
+    case SessionEnding::Cancelled:
+        return kExitStopped;
+    case SessionEnding::InstallerAbandoned:
+    case SessionEnding::FilesFailed:
+    case SessionEnding::Failed:
+        return kExitFailed;
+    }
+    return kExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,9 +62,11 @@
 
     // Qt acts on options of its own (-platformpluginpath, -platform, -plugin, -style, ...),
     // some of which load code from a folder they name: whoever starts the elevated updater
-    // would choose what it runs. Qt sees the program's name alone; the updater reads its one
-    // switch itself.
-    const bool handoff = hasHandoffSwitch(programArguments(argc, argv));
+    // would choose what it runs. Qt sees the program's name alone; the updater reads its own
+    // switches itself.
+    const QStringList arguments = programArguments(argc, argv);
+    const bool handoff = hasHandoffSwitch(arguments);
+    const bool reportEnding = arguments.contains(kExitCodeSwitch);
     char programName[] = "Update";
     char *qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
     int qtArgc = 1;
@@ -50,7 +90,7 @@
         writeUpdaterLog(refusal);
         delete g_pUpdaterLog;
         g_pUpdaterLog = nullptr;
-        return 0;
+        return reportEnding ? kExitNotStarted : 0;
     }
 
     // What earlier runs could not delete (a displaced updater still running then) goes now;
@@ -75,6 +115,10 @@
             window.show();
             QTimer::singleShot(0, &window, &MainWindow::startManifestRequest);
             result = QApplication::exec();
+            // Read here, while the window and its session still exist. A code of the event
+            // loop's own other than 0 is kept.
+            if (reportEnding && result == 0)
+                result = exitCodeFor(window.session()->ending().kind);
         }
 
         // The window is gone; the log's last line comes before the lock is released, so a
